The market step of the tour works out where its pieces go in the middle of building them. showView() and openRow() each repeat the screen width and scale arithmetic, the pop-up's frame is spelled out twice, and its top rests on a hand-added 201 that goes wrong silently if the picture's height or gap changes. Please bring the step's geometry together in one place, with named lengths, so that the spacing can be read and adjusted safely. Each view, hole and window mask must keep the position and size it has today.

The step draws two arrangements: the category bar with its picture and pop-up, and later the open row with two window masks, an arrow and a prompt. At present showView() reads the width and the scale into w and s, and openRow() reads the width, the height and the scale again. Both then compute frames as literal expressions at the point where a view is built. To learn where something sits, I have to read view construction, animation blocks and arithmetic together.

The weakest point is the pop-up. Its top is kCategoryBarBottom + 201 * s, and a comment explains that the picture ends at 112 + 15s + 176s and that the pop-up starts 10s below it. The figures 15 and 176 stand in the picture's own setFrame call a few lines above, and nothing links them to 201. If someone makes the picture 190 high, the code still compiles and the pop-up overlaps the picture by 4s.

The pop-up's frame is also written twice. The starting frame is QRectF(-1000, popupY, w - 40 * s, 79 * s), and the slide-in block builds the resting frame with the same top, width and height but a left edge of 20 * s. The slide is meant to change x alone, yet that holds only while two separate expressions agree. For this reason the animation block has to capture popupY, w and s.

The arrow and the prompt have a milder form of the same problem. The prompt's top is 20 * s + 40 * s, where the first term is the arrow's top and the second is the arrow's height of 20 plus a gap of 20. The comment explains this correctly, but the code does not express it, so a taller arrow would eat into the gap.

I want a plain struct in the anonymous namespace, StepLayout, with one QRectF for each thing the step places, two for the pop-up, and a function stepLayout() that fills it from the screen size and the scale. The lengths get names beside the existing band and row constants. showView() and openRow() then ask for the layout once and hand its rectangles to the views. The struct's comments say which coordinate space each group belongs to, because the arrow and the prompt are in the lower mask's coordinates and not in the overlay's.

I considered storing the layout as a member so that it is computed only once. That would change the class declaration for the sake of a handful of multiplications, and it would raise the question of when the stored value goes stale. Each of the two functions computing it when it starts matches what they do today, since each reads screenSize() and scale() at that moment. The class's interface therefore stays exactly as it is.

Adding only more named constants would be smaller, but it would leave the formulas scattered and the pop-up's frame duplicated. Positioning the pieces by constraints would be the opposite extreme. It would hand the frames to a layout pass, whereas the slide-in animates an explicit frame set inside its block. Explicit rectangles suit this step, and they only need a single home.

Arithmetic order deserves some care, because the frames must not move even by a rounding error. Deriving the pop-up's top from the picture rectangle's bottom edge would add three separately rounded products, which at a fractional scale may differ from today's value in the last bit. I therefore sum the unscaled lengths first: 15 + 176 + 10 is exactly 201, and that sum is multiplied by the scale once, as now. The link to the picture's height is still explicit, because the sum uses kPictureSize.height().

The prompt can safely use the arrow's bottom edge. The arrow's top and its height are both 20 * s, so the bottom is exactly twice that product, and adding kPromptGap * s gives the same sum as today's 20 * s + 40 * s. The three centred pieces share one small helper that computes (w - width) / 2, with the width already scaled, which is the expression each of them uses now.

Take a screen 375 wide and 667 high, where the scale is 1. Today the picture is at (70, 127, 235, 176), and the pop-up starts at (-1000, 313, 335, 79) and rests at (20, 313, 335, 79). The lower mask is (0, 206, 375, 461), and inside it the arrow is at (178, 20, 19, 20) and the prompt at (141, 60, 93, 20). The new expressions give the same numbers: the pop-up's top is 112 + (15 + 176 + 10), and the prompt's top is the arrow's bottom at 40 plus 20.

A screen 414 wide is the more telling case, because its scale is 1.104. The pop-up's top is 112 + 201 × 1.104, which is 333.904, and its width is 414 − 44.16, which is 369.84. The layout function multiplies the same 201 and the same 40 by the scale, so both values carry over. The bars, the row and the masks use fixed lengths that are not scaled, and that distinction has to survive. The scaled lengths therefore form a separate group of constants with a comment that says so.

The two off-screen positions of the pop-up, -1000 for its left edge at the start and 1000 for its centre at the end, become named constants as well. They are not scaled today and stay unscaled. The starting frame becomes a copy of the resting frame with only its left edge moved, so the slide-in changes x alone by construction. The slide-out keeps reading the centre's y from the view beforehand, because that already guarantees the same property for the way out.

Order of work matters in openRow(), and I leave it alone. The guard on phase_ and isTornDown() still comes first, the old hole is still cleared before the row's hole is appended, and the highlight is still moved and not rebuilt. The masks are still added upper first, then lower. Only the source of the rectangles changes. In the slide-in block I capture the resting rectangle by value, which replaces the three separate numbers.

Tests should pin the frames through the existing accessors at widths 375 and 414: the highlight, picture and pop-up after creation, then the highlight, both masks, the arrow and the prompt once the row is open. At 414 the pop-up's top and the prompt's top are the valuable checks, since those are the two values built from other pieces. It is also worth checking that the pop-up's centre is at x = 1000 with an unchanged y after gotoNext1(). Any existing checks on these frames should hold as they are, because no value changes.

@@ -3,7 +3,8 @@
  * showView() builds the first picture and pop-up, gotoNext1() slides them out, and openRow() runs
  * from that animation's completion. phase_ moves forward through the three states and makes
  * repeated taps or completions harmless. In the last state the overlay stops taking touches, and
- * two window masks limit them to a band around the row.
+ * two window masks limit them to a band around the row. stepLayout() computes the frames of both
+ * phases; the functions that build the views only hand them out.
  */
 #include "app/guide/MarketGuideView.h"
 
@@ -28,6 +29,67 @@
 // 12 of the category bar.
 constexpr double kBandBottom = 206;
 
+// The lengths from here to kPromptGap are multiplied by the overlay's scale; those above are not.
+constexpr QSizeF kPictureSize(235, 176);
+constexpr double kPictureGap = 15;  // From the category bar to the picture.
+constexpr double kPopupGap = 10;    // From the picture to the pop-up.
+constexpr double kPopupMargin = 20;
+constexpr double kPopupHeight = 79;
+constexpr QSizeF kArrowSize(19, 20);
+constexpr double kArrowGap = 20;  // From the lower mask's top to the arrow.
+constexpr QSizeF kPromptSize(93, 20);
+constexpr double kPromptGap = 20;  // From the arrow to the prompt.
+
+// The pop-up's left edge before it slides in and its centre once it has slid out; not scaled.
+constexpr double kPopupStartX = -1000;
+constexpr double kPopupEndCenterX = 1000;
+
+// Where everything in the step goes.
+struct StepLayout {
+  // Phase 1, in the overlay's coordinates.
+  QRectF bar;
+  QRectF picture;
+  QRectF popupStart;
+  QRectF popup;
+  // Phase 2, in the overlay's coordinates, which are also the window's.
+  QRectF row;
+  QRectF upperMask;
+  QRectF lowerMask;
+  // Phase 2, in the lower mask's coordinates.
+  QRectF arrow;
+  QRectF prompt;
+};
+
+// `size` times the scale `s`, centred across the width `w` with its top edge at `top`.
+QRectF centredFrame(const QSizeF& size, double top, double w, double s) {
+  const double width = size.width() * s;
+  return QRectF((w - width) / 2, top, width, size.height() * s);
+}
+
+StepLayout stepLayout(const QSizeF& screen, double s) {
+  const double w = screen.width();
+  StepLayout layout;
+
+  layout.bar = QRectF(0, kCategoryBarTop, w, kCategoryBarBottom - kCategoryBarTop);
+  layout.picture = centredFrame(kPictureSize, kCategoryBarBottom + kPictureGap * s, w, s);
+  // The pop-up follows the picture. The lengths are summed before scaling, so only one product is
+  // rounded.
+  const double popupTop =
+      kCategoryBarBottom + (kPictureGap + kPictureSize.height() + kPopupGap) * s;
+  layout.popup = QRectF(kPopupMargin * s, popupTop, w - 2 * kPopupMargin * s, kPopupHeight * s);
+  // Only x differs, so the pop-up slides in level.
+  layout.popupStart = layout.popup;
+  layout.popupStart.moveLeft(kPopupStartX);
+
+  layout.row = QRectF(0, kRowTop, w, kRowHeight);
+  layout.upperMask = QRectF(0, 0, w, kBandTop);
+  layout.lowerMask = QRectF(0, kBandBottom, w, screen.height() - kBandBottom);
+  // On screen the arrow's top is at 206 + 20s, as the lower mask starts at 206.
+  layout.arrow = centredFrame(kArrowSize, kArrowGap * s, w, s);
+  layout.prompt = centredFrame(kPromptSize, layout.arrow.bottom() + kPromptGap * s, w, s);
+  return layout;
+}
+
 }  // namespace
 
 MarketGuideView::MarketGuideView(const QRectF& frame) : GuideView(frame) {}
@@ -40,29 +102,24 @@
 }
 
 void MarketGuideView::showView() {
-  const double w = screenSize().width();
-  const double s = scale();
+  const StepLayout layout = stepLayout(screenSize(), scale());
   backgroundImageView()->setAlpha(0);
 
-  const QRectF bar(0, kCategoryBarTop, w, kCategoryBarBottom - kCategoryBarTop);
-  appendHole(bar, 0);
+  appendHole(layout.bar, 0);
   applyMask();
-  blinkBackgroundView_ = addBlink(bar);
+  blinkBackgroundView_ = addBlink(layout.bar);
 
   roundImageView_ =
       ui::View::create<ui::ImageView>(gfx::Image::named(QStringLiteral("guide_ico_round")));
   roundImageView_->setAlpha(0);
   roundImageView_->setBackgroundColor(Qt::transparent);
-  roundImageView_->setFrame(
-      QRectF((w - 235 * s) / 2, kCategoryBarBottom + 15 * s, 235 * s, 176 * s));
+  roundImageView_->setFrame(layout.picture);
   addSubview(roundImageView_);
 
-  // The picture ends at 112 + 15s + 176s, so the pop-up starts 10s below it.
-  const double popupY = kCategoryBarBottom + 201 * s;
   nextStepView_ =
       ui::View::create<QVStepView>(QStringLiteral("这里可以交易全球最热门的金融商品!"), false);
   nextStepView_->setBackgroundColor(Qt::transparent);
-  nextStepView_->setFrame(QRectF(-1000, popupY, w - 40 * s, 79 * s));
+  nextStepView_->setFrame(layout.popupStart);
   addSubview(nextStepView_);
   // Held weakly because the view owns the pop-up. The call is direct, without a trip through the
   // main loop: gotoNext1() leaves the pop-up in place and openRow() removes it later.
@@ -74,9 +131,7 @@
     roundImageView_->setAlpha(1);
     backgroundImageView()->setAlpha(static_cast<double>(0.66f));
   });
-  ui::animate(1, [this, popupY, w, s] {
-    nextStepView_->setFrame(QRectF(20 * s, popupY, w - 40 * s, 79 * s));
-  });
+  ui::animate(1, [this, frame = layout.popup] { nextStepView_->setFrame(frame); });
 
   // This step has a single pop-up, so the block can hold it directly; the weak pointer lets it do
   // nothing once the pop-up is gone.
@@ -95,7 +150,7 @@
   ui::animate(
       1,
       [this, centerY] {
-        nextStepView_->setCenter(QPointF(1000, centerY));
+        nextStepView_->setCenter(QPointF(kPopupEndCenterX, centerY));
         roundImageView_->setAlpha(0);
         backgroundImageView()->setAlpha(0);
       },
@@ -112,20 +167,16 @@
   // overlay's own clean-up.
   if (phase_ != Phase::Leaving || isTornDown()) return;
   phase_ = Phase::RowOpen;
-  const QSizeF screen = screenSize();
-  const double w = screen.width();
-  const double h = screen.height();
-  const double s = scale();
+  const StepLayout layout = stepLayout(screenSize(), scale());
 
   roundImageView_->removeFromSuperview();
   nextStepView_->removeFromSuperview();
 
-  const QRectF row(0, kRowTop, w, kRowHeight);
   // Closes the category bar's hole; otherwise both would show.
   resetPath();
-  appendHole(row, 0);
+  appendHole(layout.row, 0);
   // The highlight is moved rather than made anew, so there is still one to manage.
-  blinkBackgroundView_->setFrame(row);
+  blinkBackgroundView_->setFrame(layout.row);
   applyMask();
 
   runHandleBlock();
@@ -136,22 +187,20 @@
   backgroundImageView()->setUserInteractionEnabled(false);
   if (ui::View* tour = superview()) tour->setUserInteractionEnabled(false);
 
-  maskView1_ = addWindowMask(QRectF(0, 0, w, kBandTop));
-  maskView2_ = addWindowMask(QRectF(0, kBandBottom, w, h - kBandBottom));
+  maskView1_ = addWindowMask(layout.upperMask);
+  maskView2_ = addWindowMask(layout.lowerMask);
 
   arrowView_ =
       ui::View::create<ui::ImageView>(gfx::Image::named(QStringLiteral("guide_ico_click")));
   arrowView_->setBackgroundColor(Qt::transparent);
-  // Coordinates are those of the lower mask, so on screen the arrow's top is at 206 + 20s.
-  arrowView_->setFrame(QRectF((w - 19 * s) / 2, 20 * s, 19 * s, 20 * s));
+  arrowView_->setFrame(layout.arrow);
   maskView2_->addSubview(arrowView_);
   arrowView_->layer().addAnimation(QString(), moveY(0.95f, -12));
 
   promptView_ =
       ui::View::create<ui::ImageView>(gfx::Image::named(QStringLiteral("guide_text_prompt")));
   promptView_->setAlpha(0);
-  // The arrow spans 20s to 40s in the mask, which leaves a gap of 20s above the prompt.
-  promptView_->setFrame(QRectF((w - 93 * s) / 2, 20 * s + 40 * s, 93 * s, 20 * s));
+  promptView_->setFrame(layout.prompt);
   maskView2_->addSubview(promptView_);
 
   ui::animate(0.8, [this] {
